Fix what happens in the table 5.1 window when switching to another category fails while its rows are being read. Today the window already counts as being on the new category, with the new colour, although the grid still holds the rows of the earlier one. The next save would then write those rows under the wrong category and replace what is stored there. After a failed switch, the window should be on the earlier category again, in its code, chosen index and colour, and the error should still reach whoever handles it now. Opening the window and successful switches should behave as today.

The window keeps three things about the category on display: categoriaElegida_, the index of the chosen option; msCategoria, the code used for storage; and the colour set by Cambia_Color_Categoria. In optTratam_Click all three take their new values right after the core::LlenadoEntero object is built. Only then do Carga_Actividad_Establecimiento, Hay_Insumos, and Llena_Tabla or Precarga_Insumos run, and these are the calls that depend on the database and can throw.

If one of them throws, nothing in the handler puts the three values back. The simplest case is a failure in Hay_Insumos. The grid has not been touched at that point, so it certainly still shows the earlier category's rows, while msCategoria already names the new one. When the failure comes later, halfway through filling, LlenadoEntero probably restores the grid and the option button, since it receives the form and both options. It receives neither msCategoria nor categoriaElegida_, so it has no evident way to correct them.

The consequence is worse than a wrong colour. The comment above Guarda_Tabla says that msCategoria must still be the category the blocks were entered for, and a failed switch breaks exactly that condition. Guarda_Insumos rewrites all the report's rows of the category it is given, so a save after the failure replaces the new category's stored materials with the earlier category's.

Take a window on index 0 and a click on index 3, with Hay_Insumos throwing. Under the present lines, categoriaElegida_ ends at 3, msCategoria holds kCategoriasSec5_1[3].codigo, the frames have the colour of entry 3, and the grid has the rows of entry 0. Under the new lines, the handler catches the exception, sets the index back to 0 with the code and colour of entry 0, and rethrows. Grid and category agree again, and a save goes where the rows belong.

The index is wrong in a second way after such a failure. The next click passes optTratam[size_t(categoriaElegida_)] to Confirma_Cambio as the option being left. In the example that would be option 3, whose table was never shown. If the user then refuses to leave, the form probably selects option 3 again over rows of category 0. Restoring the index together with the code removes this too.

One alternative is to read everything for the new category first and assign the members only once the rows are in hand. I prefer not to, because Llena_Tabla and Precarga_Insumos take no arguments and, as the comment in the handler says, the queries select by msCategoria. Reading first would mean bypassing those methods or changing their declarations, which is a lot of movement for the same result. Keeping the present order and undoing it on failure leaves the successful path easy to compare with today's.

Since the index, code and colour have to move together in both directions, I put them in one small lambda, pon_categoria, which takes an index. It is called with Index before the queries and with the earlier index in the catch block. Both the code and the colour come from kCategoriasSec5_1, so remembering the earlier index is enough, and a later reader cannot restore two of the three values and forget the third.

The first choice needs separate treatment. There categoriaElegida_ is below 0, so there is no earlier entry to return to, and indexing the table with that value would be wrong. I therefore restore only when there is an earlier option. This also matters to Carga_Inicial, which calls the handler itself when msCategoria is empty after setting the option. If a failed first filling emptied the code, and the event's error had been reported without propagating, the handler would run a second time. Leaving the first choice as it is keeps opening the window unchanged, and I note the reason in Carga_Inicial.

The catch block uses catch (...) and a bare throw, so the exception type and message stay as they are and the error follows the same route as today. The LlenadoEntero object is declared outside the try block, so its destructor runs after the category has been restored, while the rethrown exception is unwinding. If it restores the grid only when it sees an exception in flight, that still works. What has to be checked is whether resetting the earlier option raises its Click; I expect it does not, since a refusal in Confirma_Cambio would have the same problem.

The calls after the filling stay outside the try block and are skipped on failure, as now. That suits the restored state: the handling mode list that Descarga_Lista_Modalidades would drop was opened for the earlier category, which is again the current one. Skipping Marca_Sin_Cambios is right as well, because any unsaved edits still in the grid should go on counting as unsaved. The activity code loaded by Carga_Actividad_Establecimiento depends on g.gsReporte[1] and not on the category, so it needs no restoring.

Three comments should follow the behaviour. The description at the top of the file says that choosing a category sets msCategoria and then fills the grid, and it should say what happens when the filling fails. The one on Guarda_Tabla states the condition, and it helps to name the handler that maintains it. Carga_Inicial gets the remark about the first choice.

A test should open the window on its first category, make the read for another one fail, and check that Categoria() returns the earlier code, that the grid holds the earlier rows and that the grid colour is the earlier one. It should then save and confirm that the other category's stored rows are untouched. A second case should repeat the same switch with the read working and check that code, colour and rows are the new ones. A third could fail the read during opening and confirm that the handler does not run again because of an empty code.

@@ -3,7 +3,9 @@
  * and its substances. FormaBloques handles the grid; this class adds the category panel, the cell
  * editors, and the conversion between the grid's row type and the one the storage functions take.
  * Choosing a category sets msCategoria, which loading, proposing and saving all read, and then
- * fills the grid with stored rows, proposals or nothing. The text editors and the unit list write
+ * fills the grid with stored rows, proposals or nothing. If that filling fails, the earlier
+ * category is put back, so that a save never writes its rows under the one that could not be
+ * shown. The text editors and the unit list write
  * into the current grid cell as they change, so closing them needs no separate transfer.
  */
 #include "sections/sec5/frmSec5_1.h"
@@ -205,7 +207,9 @@
 void frmSec5_1::Carga_Inicial() {
   optTratam[0]->SetValue(true);
   // If setting the option already raised its Click, msCategoria is filled and the table is loaded.
-  // Otherwise the handler is called here, so the window does not open without a category.
+  // Otherwise the handler is called here, so the window does not open without a category. A first
+  // choice whose filling fails keeps its msCategoria, so the handler is not run a second time for
+  // it.
   if (msCategoria.isEmpty()) optTratam_Click(0);
 }
 
@@ -254,31 +258,42 @@
   if (Index < 0 || Index > 3) return;
   // On the first choice there is no earlier option, so null is passed. A refusal returns before
   // anything is changed, leaving the category and the rows on display as they were.
-  if (!Confirma_Cambio(categoriaElegida_ < 0 ? nullptr : optTratam[size_t(categoriaElegida_)],
-                       *optTratam[size_t(Index)]))
-    return;
+  const int indiceAnterior = categoriaElegida_;
+  ui::OptionButton* const anterior =
+      indiceAnterior < 0 ? nullptr : optTratam[size_t(indiceAnterior)];
+  if (!Confirma_Cambio(anterior, *optTratam[size_t(Index)])) return;
   // The file is taken for reading before the table on display changes.
-  const core::LlenadoEntero llenado(
-      *this, categoriaElegida_ < 0 ? nullptr : optTratam[size_t(categoriaElegida_)], *optTratam[size_t(Index)]);
-  // Set only after the confirmation, so it keeps naming the table on display if the change is
-  // refused.
-  categoriaElegida_ = Index;
-  core::Globales& g = G();
-  Cambia_Color_Categoria(kCategoriasSec5_1[Index].color);
-  // Has to be set before the queries below, which select by this code.
-  msCategoria = QString::fromLatin1(kCategoriasSec5_1[Index].codigo);
-  core::Carga_Actividad_Establecimiento(g.gsReporte[1].trimmed());
-  const bool hay = Hay_Insumos(g.gdbBase, g.gsReporte[0], msCategoria);
-  // For category SP an establishment with activity AD or LS gets an empty grid instead of proposed
-  // rows. Rows already stored are shown regardless.
-  const bool sinPrecarga = msCategoria == QLatin1String("SP") &&
-                           (g.gsActividad == QLatin1String("AD") || g.gsActividad == QLatin1String("LS"));
-  if (hay)
-    Llena_Tabla();
-  else if (sinPrecarga)
-    Formato_Grid();
-  else
-    Precarga_Insumos();
+  const core::LlenadoEntero llenado(*this, anterior, *optTratam[size_t(Index)]);
+  // The index, the code and the colour name the same category, so they change together, both on
+  // the way to the new one and on the way back.
+  const auto pon_categoria = [this](int indice) {
+    categoriaElegida_ = indice;
+    msCategoria = QString::fromLatin1(kCategoriasSec5_1[indice].codigo);
+    Cambia_Color_Categoria(kCategoriasSec5_1[indice].color);
+  };
+  // Set only after the confirmation, so they keep naming the table on display if the change is
+  // refused, and before the queries below, which select by the code.
+  pon_categoria(Index);
+  try {
+    core::Globales& g = G();
+    core::Carga_Actividad_Establecimiento(g.gsReporte[1].trimmed());
+    const bool hay = Hay_Insumos(g.gdbBase, g.gsReporte[0], msCategoria);
+    // For category SP an establishment with activity AD or LS gets an empty grid instead of
+    // proposed rows. Rows already stored are shown regardless.
+    const bool sinPrecarga = msCategoria == QLatin1String("SP") &&
+                             (g.gsActividad == QLatin1String("AD") || g.gsActividad == QLatin1String("LS"));
+    if (hay)
+      Llena_Tabla();
+    else if (sinPrecarga)
+      Formato_Grid();
+    else
+      Precarga_Insumos();
+  } catch (...) {
+    // The rows on display are still those of the earlier category, and a save must go on writing
+    // them under it. The first choice has no earlier category to go back to.
+    if (anterior) pon_categoria(indiceAnterior);
+    throw;
+  }
   // The list was opened for the earlier category, so it is dropped and built afresh for the new
   // one.
   Descarga_Lista_Modalidades();
@@ -314,7 +329,7 @@
 }
 
 // Writes under the category on display only, so msCategoria must still be the one the blocks were
-// entered for.
+// entered for. optTratam_Click keeps it so when the change to another category fails.
 void frmSec5_1::Guarda_Tabla(const std::vector<Bloque54>& bloques) {
   std::vector<Bloque51> insumos;
   for (const Bloque54& b : bloques) insumos.push_back(A_Bloque51(b));
